Bad collider data is hard to trace. The MeshCollider warning gives only a count of malformed triangles. It should also say how many were dropped for which cause, point at the first complete triangle dropped, and say when no triangle is left. Its present wording should stay as the start of the line.

A box, sphere or capsule whose computed extent is NaN or infinite should no longer hand that value to Bullet. Such an extent should count as zero, with a warning showing the given dimensions and scale. A mesh with a non-finite scale should get an empty shape and a warning.

Two things go wrong here when a collider description is bad. BuildMesh notices malformed triangles but reports only their number, and BuildShape does not notice a non-finite extent at all. Both leave someone with a collider that misbehaves and little to search for, so I treat them as one problem: the code that turns a description into a Bullet shape should say what it could not use.

In BuildMesh, one condition covers two different faults: an index outside the vertex list, and a vertex with a NaN or infinite coordinate. Both raise dropped, and so do one or two indices left at the end of the list. By the time the warning is written, the cause is lost. Yet the causes point to different mistakes: a wrong index suggests a broken export or merge, a non-finite vertex suggests bad arithmetic, and leftover indices suggest a truncated list.

Take a mesh with 3 vertices, all finite, and the 7 indices 0, 1, 2, 0, 1, 9, 5. Today it logs "MeshCollider: dropped 2 malformed triangle(s)". With separate counters, the same line continues with ": 1 with an index out of range, 1 incomplete; triangle 1 has indices 0, 1, 9 for 3 vertices". Triangle numbers count from zero, as i / 3 gives them. The one good triangle is still kept, exactly as before.

I keep the existing words as the start of the line and append to them, because something that searches the log for that phrase should still find it. One line per mesh is also better than one line per triangle, since a badly exported mesh could have thousands of faults. One example is usually enough to find the place in the data, so only the first complete triangle that is dropped gets described. If the only fault is leftover indices, there is no such triangle, and the line ends after its cause unless no triangle is left.

The split condition must not change which triangles are accepted. The index checks have to come first, because the vertex checks read mesh->vertices with those indices. A triangle that has both a bad index and a non-finite vertex therefore counts once, as an index fault. The sum of the three counters equals the old dropped value for any input.

The primitive shapes are the quieter failure. The code relies on std::max(value, kMinExtent) to keep extents sane, but that only helps with small values. Infinity is larger than kMinExtent and passes through. NaN passes through too, because std::max returns its first argument when the comparison is false. The inputs do not even have to be non-finite: a box of size (1e30, 1, 1) at scale (1e30, 1, 1) overflows float in the product. Today half becomes (infinity, 0.5, 0.5), and btBoxShape receives it.

So the check belongs on the computed extent, after the multiplication, not on the raw fields. Treating a non-finite extent as zero fits what the code already does with a flat box: zero is raised to kMinExtent. The example box then gets half extents of (0.001, 0.5, 0.5) and a margin of 0.0002, and the log says "BoxCollider: size (1e+30, 1, 1) at scale (1e+30, 1, 1) gives an extent that is not finite; taking it as zero". Printing both factors matters, because neither looks wrong on its own in a case like this one.

The obvious alternative is btEmptyShape, which BuildMesh already uses when it has no triangles. I do not want it for a box, sphere or capsule. Those shapes can become children of a body's btCompoundShape, and other physics code probably expects them to be convex and to give an inertia. A tiny shape of the expected kind changes fewer assumptions than a different kind of shape would.

The capsule needs some care, since radius and height are independent. An infinite radius becomes kMinExtent while a valid height keeps its length. An infinite height becomes zero, so the cylinder length is zero and the capsule turns into a sphere of its radius. A NaN height already gives a zero cylinder today, because std::max(0.0f, NaN) returns 0.0f. That result stays the same, and the difference is that it is now reported. The sphere check sees only what MaxComponent returns, and a NaN in the z scale can lose the comparison there. In that case the radius is finite, it stays as it is, and no warning is due.

For a mesh, a non-finite scale cannot be repaired one extent at a time, because the scale applies to all vertices. Today such a scale differs from Vector3::one(), so it would go into btScaledBvhTriangleMeshShape. The existing empty-shape path is the right answer here, since this function already ends there when nothing is usable. I clear meshIndices first, so that an empty shape still goes with an empty index list. If all the triangles were dropped already, the scale warning is skipped, because the first warning already explains why the collider touches nothing.

A missing mesh stays silent, and so does one with no indices. Both are plausible states while an object is being set up, and neither contains malformed data. BuildShape runs when shapeDirty is set, so a bad shape warns once per rebuild and not on each step. The formatting uses snprintf with %g, which keeps large and small floats short, where std::to_string would write out thirty digits for 1e30. That needs the cstdio header.

Tests should use LogCapture on a step after adding each bad collider. One mesh test should mix the three causes and check the counts and the example triangle, and another should drop all its triangles and check the closing words. For the primitives, I would pin an overflowing box, an infinite sphere radius and an infinite capsule height, each with its warning. A flat box of size (2, 2, 0) should still produce no warning, because zero is a valid input that kMinExtent already handles.

@@ -2,17 +2,54 @@
  * Builds Bullet collision shapes from collider descriptions. BuildShape retires the old shapes,
  * makes the new one and hands meshes on to BuildMesh, while LocalTransform gives the frame the
  * shape is placed in. Sizes use the absolute scale but the centre uses the signed one, so a
- * mirrored collider shifts its centre and keeps positive extents.
+ * mirrored collider shifts its centre and keeps positive extents. Extents and triangles that Bullet
+ * could not work with are replaced or left out, and a warning says which and why.
  */
 #include "platform/physics/physics_world_impl.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/log.h"
 
 namespace sj {
+
+namespace {
+
+// Short forms for warnings: 1e30 stays "1e+30" instead of thirty digits.
+std::string Describe(float f) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", double(f));
+    return buffer;
+}
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Takes a NaN or infinite extent as zero and notes it in replaced. std::max with kMinExtent would
+// let both through to Bullet.
+float UsableExtent(float extent, bool& replaced) {
+    if (Finite(extent)) return extent;
+    replaced = true;
+    return 0.0f;
+}
+
+// Shows both factors as given, since two finite ones can still overflow when multiplied.
+void WarnExtent(const char* collider, const std::string& dimensions, const Vector3& scale) {
+    Log::Warning(std::string(collider) + ": " + dimensions + " at scale " + Describe(scale) +
+                 " gives an extent that is not finite; taking it as zero");
+}
+
+// Adds "2 with ..." to a comma-separated list, or nothing for a count of zero.
+void AddCause(std::string& causes, size_t count, const char* cause) {
+    if (count == 0) return;
+    if (!causes.empty()) causes += ", ";
+    causes += std::to_string(count) + " " + cause;
+}
+
+}  // namespace
 
 // The collider's frame relative to its body (or the world), with its centre applied.
 btTransform PhysicsWorld::Impl::LocalTransform(const ColliderRec& c) const {
@@ -38,9 +75,13 @@
     switch (s.type) {
     case ShapeType::Box: {
         Vector3 half = Vector3::Scale(Abs(s.size), scale) * 0.5f;
+        bool replaced = false;
         // A flat box, say of size (2, 2, 0), keeps a thickness of kMinExtent on each side instead
         // of none.
-        half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
+        half = {std::max(UsableExtent(half.x, replaced), kMinExtent),
+                std::max(UsableExtent(half.y, replaced), kMinExtent),
+                std::max(UsableExtent(half.z, replaced), kMinExtent)};
+        if (replaced) WarnExtent("BoxCollider", "size " + Describe(s.size), s.scale);
         auto box = std::make_unique<btBoxShape>(ToBt(half));
         const float smallest = std::min(half.x, std::min(half.y, half.z));
         // The margin lies inside the box, so it has to stay well below the thinnest half extent:
@@ -49,18 +90,26 @@
         c.btShape = std::move(box);
         break;
     }
-    case ShapeType::Sphere:
+    case ShapeType::Sphere: {
+        bool replaced = false;
         // A sphere cannot be stretched, so the largest scale axis sets its radius.
-        c.btShape = std::make_unique<btSphereShape>(std::max(std::fabs(s.radius) * MaxComponent(scale), kMinExtent));
+        const float radius = UsableExtent(std::fabs(s.radius) * MaxComponent(scale), replaced);
+        if (replaced) WarnExtent("SphereCollider", "radius " + Describe(s.radius), s.scale);
+        c.btShape = std::make_unique<btSphereShape>(std::max(radius, kMinExtent));
         break;
+    }
     case ShapeType::Capsule: {
         // A direction outside 0 to 2 falls back to the y axis.
         const int axis = s.direction < 0 || s.direction > 2 ? 1 : s.direction;
         const float across = axis == 0 ? std::max(scale.y, scale.z)
                              : axis == 1 ? std::max(scale.x, scale.z)
                                          : std::max(scale.x, scale.y);
-        const float radius = std::max(std::fabs(s.radius) * across, kMinExtent);
-        const float height = std::fabs(s.height) * scale[axis];
+        bool replaced = false;
+        const float radius = std::max(UsableExtent(std::fabs(s.radius) * across, replaced), kMinExtent);
+        const float height = UsableExtent(std::fabs(s.height) * scale[axis], replaced);
+        if (replaced)
+            WarnExtent("CapsuleCollider", "radius " + Describe(s.radius) + " and height " + Describe(s.height),
+                       s.scale);
         // The height includes both caps, but Bullet wants only the part between them: height 2
         // with radius 0.5 leaves 1. A height below the diameter leaves 0, which is a sphere.
         const float cylinder = std::max(0.0f, height - 2 * radius);
@@ -77,28 +126,53 @@
 }
 
 // Copies only the usable triangles, since Bullet would follow a bad index without checking it. A
-// missing mesh, or one with no usable triangle, gets an empty shape.
+// missing mesh, one with no usable triangle, or a scale that is not finite gets an empty shape.
 void PhysicsWorld::Impl::BuildMesh(ColliderRec& c, const Vector3& scale) {
     c.meshIndices.clear();
     const TriangleMesh* mesh = c.shape.mesh.get();
-    size_t dropped = 0;
+    size_t outOfRange = 0, notFinite = 0, incomplete = 0;
+    std::string example;  // describes the first complete triangle dropped
     if (mesh) {
         const int count = int(mesh->vertices.size());
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             const int a = mesh->indices[i], b = mesh->indices[i + 1], d = mesh->indices[i + 2];
-            if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count ||
-                !Finite(mesh->vertices[a]) || !Finite(mesh->vertices[b]) || !Finite(mesh->vertices[d])) {
-                ++dropped;
+            if (a < 0 || b < 0 || d < 0 || a >= count || b >= count || d >= count) {
+                if (example.empty())
+                    example = "triangle " + std::to_string(i / 3) + " has indices " + std::to_string(a) + ", " +
+                              std::to_string(b) + ", " + std::to_string(d) + " for " + std::to_string(count) +
+                              " vertices";
+                ++outOfRange;
+                continue;
+            }
+            if (!Finite(mesh->vertices[a]) || !Finite(mesh->vertices[b]) || !Finite(mesh->vertices[d])) {
+                if (example.empty())
+                    example = "triangle " + std::to_string(i / 3) + " has corners " + Describe(mesh->vertices[a]) +
+                              ", " + Describe(mesh->vertices[b]) + ", " + Describe(mesh->vertices[d]);
+                ++notFinite;
                 continue;
             }
             c.meshIndices.insert(c.meshIndices.end(), {a, b, d});
         }
         // One or two indices left at the end count as one dropped triangle: 7 indices make two
         // triangles and one dropped.
-        if (mesh->indices.size() % 3 != 0) ++dropped;
+        if (mesh->indices.size() % 3 != 0) ++incomplete;
     }
-    if (dropped > 0)
-        Log::Warning("MeshCollider: dropped " + std::to_string(dropped) + " malformed triangle(s)");
+    const size_t dropped = outOfRange + notFinite + incomplete;
+    if (dropped > 0) {
+        std::string causes;
+        AddCause(causes, outOfRange, "with an index out of range");
+        AddCause(causes, notFinite, "with a vertex that is not finite");
+        AddCause(causes, incomplete, "incomplete");
+        std::string line = "MeshCollider: dropped " + std::to_string(dropped) + " malformed triangle(s): " + causes;
+        if (!example.empty()) line += "; " + example;
+        if (c.meshIndices.empty()) line += "; none is left, so the collider touches nothing";
+        Log::Warning(line);
+    }
+    if (!c.meshIndices.empty() && !Finite(scale)) {
+        Log::Warning("MeshCollider: scale " + Describe(c.shape.scale) +
+                     " is not finite, so the collider touches nothing");
+        c.meshIndices.clear();
+    }
     if (c.meshIndices.empty()) {
         c.btShape = std::make_unique<btEmptyShape>();
         return;
